The settings fuzz session misjudges which keys an input holds. A UTF-8 signature hides a section header or key name on the first line, and commented-out settings use up the limited number of keys. Both should be handled, so that the session's reads hit real settings.

KeysNamedBy goes through the input line by line, and the session reads the keys it returns. It takes a line as a section header only when the first character after trimming is "[". The settings format keeps a UTF-8 signature, and it has comment lines that start with ";" or "#". The present loop knows neither, so it picks keys that the file does not hold, and the reads of those keys say little about the file.

Take a signature followed by "[FOLDERS]" and then "log=1". The first line begins with the byte 0xEF, so the header test fails, section stays empty, and "log" is looked up outside FOLDERS. When the signature is removed first, the header is recognised and the key becomes "log" in FOLDERS. If the first line is a key instead, the signature no longer ends up in its name. I remove it once before the loop, because it is a signature only at the very start of the file. Adding it to the characters that Trimmed strips would wrongly remove those bytes elsewhere.

Comments cost places in the list. A line with an equals sign probably becomes a key further down in the loop, whatever character it starts with. The limit is 24 keys and four are the program's own, so twenty lines of "; a=1" fill the list and a following "b=2" is never reached. If comment lines are skipped, "b" is the first key taken from the file. Raising kMostKeys would only move the problem and make inputs that name many keys slower.

The comment test has to come after trimming, so that an indented comment is skipped too, and after remove_prefix, so that continue still advances through the input. The empty-line guard must stay in front of line.front(). Sessions over such files can now exercise settings that they missed before, so they may report contracts that went unchecked. A test should pin down a signed file with a header on its first line, and a real key after twenty commented ones.

@@ -35,6 +35,9 @@
 // file.
 constexpr std::size_t kMostKeys = 24;
 
+// May stand before the first line of a settings file; it is part of no section or key name.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -49,6 +52,9 @@
                              {"PELMORAN-SERVER", "AutoCreateRecords"},
                              {"FOLDERS", "log_folder"}};
     std::string section;
+    // Left in place, the signature would hide a section header on the first line, or become part
+    // of the name of a key there.
+    if (bytes.starts_with(kUtf8Signature)) bytes.remove_prefix(kUtf8Signature.size());
     while (!bytes.empty() && keys.size() < kMostKeys) {
         // Without a line end, find gives npos and min turns it into the rest of the input; the min
         // two lines below likewise stops the removal at the end.
@@ -56,6 +62,9 @@
         std::string line = Trimmed(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment line names nothing, even with a "=" in it: a commented-out key reads as
+        // missing and would only take the place of a key that the file does hold.
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) continue;
         if (!line.empty() && line.front() == '[') {
             // The count leaves out both brackets: in "[FOLDERS]" the "]" is at 8, so 7 characters
             // are taken from 1. Without a "]" the rest of the line is the name.
